The screenshot tool takes exactly a data folder, a package and an output folder, and each run rewrites its whole set of pictures. Someone who has reworked a single wizard page cannot refresh just that picture; the other files in the folder are overwritten too. Let the command line optionally end with one or more picture file names, such as 04-stations.png, and write just those. Without names, the full set is written as today. Refuse an unknown name before the wizard starts, and say which names are valid. The usage text should mention the names as well.

The argument check in `main` is `args.size() != 4`, so the tool accepts the program name and three values and nothing more. `shoot` then grabs the form, saves it under the given name in the folder and prints the path. Nothing between the two can say that a picture is not wanted, so every call overwrites a file. When the output folder holds pictures that are kept somewhere, refreshing one means rewriting the rest and sorting out afterwards which of them really mattered.

The selection belongs in `shoot`, because that is where a file gets written. The walk through the wizard should stay whole: each page is reached by clicking through the ones before it, and the checks along the way are worth having on any run. `shoot` therefore still calls `QApplication::processEvents()` first and only then returns early for an unwanted picture, so the window handles its pending events at the same points whether or not the picture is saved.

I considered stopping as soon as the last requested picture is written. That would save time for an early page, but it would end a run in the middle of the wizard, and one of the pictures is probably taken from a timer while a click is still being handled. Leaving from there is more delicate than simply finishing the walk. The header comment should say plainly that the import still takes place, so that nobody expects a run for the welcome page to leave the prefix untouched.

For the command line, trailing names are enough. The tool has only positional arguments, and an option parser would be a lot of machinery for one list. The names are the file names the tool already produces, so they can be copied from its own output. The check becomes `args.size() < 4`, and whatever follows the third value is taken as a picture name.

Loosening that check has a cost: a stray extra argument, for example from an unquoted path with a space, used to end in the usage text. To keep that protection, each extra argument is compared with the known names before the form is built, and a mismatch returns 2 just as the usage error does. This needs the names in one list, `pictureNames()`. The list could fall behind the calls, and then a full run would silently skip a new picture. So `shoot` fails when it is handed a name that the list lacks. The opposite slip, a listed name that no page saves, is not detected at run time.

The folder and the selection travel together in a small `Output` struct, which `main` builds under the existing name `out`. The calls to `shoot` probably all pass `out` as their second argument and can then stay as they are, which I still have to check. The selection is always filled in: with no names given it is the full list, so `shoot` needs no special meaning for an empty one.

Take the arguments `bin demo.zip shots 04-stations.png`. Today `args.size()` is 5, so the tool prints the usage line and returns 2. Afterwards the walk runs, `04-stations.png` is saved and printed, and the other four names return early. With `bin demo.zip shots 04-station.png` the result is still 2, but the message now names the unknown picture and lists the five valid ones, and the output folder is not even created. With `bin demo.zip shots` the size is 4 and all five pictures are selected, as now.

A test should pin down those three runs by exit code and by the files present in an empty output folder. It is also worth running with each of the five names alone, since that is what would expose a listed name that is never saved. Repeating a name is harmless, because the selection is only asked whether it contains the picture.

@@ -1,5 +1,7 @@
 // Drives the wizard through a whole import offscreen and saves a picture of every page:
-// plodex-screenshots DATA_FOLDER PACKAGE OUT_FOLDER
+// plodex-screenshots DATA_FOLDER PACKAGE OUT_FOLDER [PICTURE...]
+// With one or more PICTURE names (such as 02-setup.png) just those are written; the walk through
+// the wizard, and the import it makes, stay whole.
 // Start-up runs as usual on the environment it is given (a demo Wine prefix); only the data
 // folder (the build's bin/) and the log (in the temporary folder) are set here, since this tool
 // does not live beside the data folders.
@@ -41,10 +43,32 @@
                  .arg(nextCaption, form.BitBtn1->text()));
 }
 
-void shoot(TForm1 &form, const QString &folder, const QString &name)
+// The pictures a whole run takes, in the order of the walk.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("01-welcome.png"),
+        QStringLiteral("02-setup.png"),
+        QStringLiteral("03-extraction.png"),
+        QStringLiteral("04-stations.png"),
+        QStringLiteral("05-done.png"),
+    };
+}
+
+// Where the pictures go and which of them are written.
+struct Output {
+    QString folder;
+    QStringList names;
+};
+
+void shoot(TForm1 &form, const Output &out, const QString &name)
 {
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name);
+    if (!pictureNames().contains(name))
+        fail(QStringLiteral("pictureNames() does not list ") + name);
+    if (!out.names.contains(name))
+        return;
+    const QString file = QDir(out.folder).filePath(name);
     if (!form.grab().save(file, "PNG"))
         fail(QStringLiteral("cannot write ") + file);
     QTextStream(stdout) << file << "\n";
@@ -56,14 +80,26 @@
     Application app(argc, argv);
     QApplication::setWindowIcon(Pictures::appIcon());
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "Usage: plodex-screenshots DATA_FOLDER PACKAGE OUT_FOLDER\n";
+    const QString known = pictureNames().join(QLatin1Char(' '));
+    if (args.size() < 4) {
+        QTextStream(stderr)
+            << "Usage: plodex-screenshots DATA_FOLDER PACKAGE OUT_FOLDER [PICTURE...]\n"
+            << "Pictures: " << known << "\n";
         return 2;
+    }
+    // Checked before the wizard starts, so that a misspelt name does not cost an import.
+    const QStringList asked = args.mid(4);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "plodex-screenshots: unknown picture \"" << name
+                                << "\"; the pictures are: " << known << "\n";
+            return 2;
+        }
     }
     const QString dataFolder = QFileInfo(args.at(1)).absoluteFilePath();
     const QString package = QFileInfo(args.at(2)).absoluteFilePath();
-    const QString out = args.at(3);
-    QDir().mkpath(out);
+    const Output out{args.at(3), asked.isEmpty() ? pictureNames() : asked};
+    QDir().mkpath(out.folder);
 
     TForm1 form([&] {
         StartupInfo info = detectStartup();
